The length converter takes only plain numbers, even for feet and inches, which people usually write as 5' 11" or 11 1/2. Such text counts as unreadable today, so the centimetres stay absent and the derived units show 0, which looks like a real answer.

When the source unit is feet or inches, accept foot and inch marks, as straight quotes or prime signs, and common fractions. A marked length should mean the same length in either box. Text that already reads as a plain number must keep its value, malformed notation must still count as unreadable, and the other units should stay unchanged.

The need starts at the first step of lengthsFrom. It sets typed from Number::read(text) whatever the source unit is, and Number::read accepts one number: blanks around it, an optional sign, digits, group separators and at most one decimal separator. A foot mark, an inch mark or a slash makes the whole text fail.

The failure is quiet. With an absent typed value, the Inch and Foot cases get an absent cm from times, and the comment after the switch says what follows: the absence counts as 0 and every derived unit shows 0. Somebody who enters a body height as 5' 11" therefore sees a row of zeros rather than a sign that the notation is not understood.

Take 5' 11" with LengthUnit::Foot. Under the present lines typed is absent, cm is absent and the derived values are 0. With the new reading, the part before the foot mark gives 5 and the part before the inch mark gives 11. That makes 5 × 12 + 11, or 71 inches, which is about 5.9167 feet. The Foot case multiplies this by footInCm and gets about 180.34 cm.

The second example is 11 1/2 with LengthUnit::Inch. Today it fails because of the inner blank and the slash, so cm is absent again. With the new reading the whole number is 11 and the fraction is 0.5, so typed is 11.5 and cm becomes 29.21. The same text with LengthUnit::Foot means 11.5 feet, because without a mark the box decides the unit.

I considered teaching Number::read the notation, but that is the wrong level. The fuel and temperature boxes read their text through it as well, and a price or a Celsius value has no use for foot marks. Only lengthsFrom receives both the raw text and the source unit, so the notation belongs in front of its switch, in a file-local helper that returns a Value in the source unit. The arithmetic in the switch can then stay exactly as it is.

The order of the attempts matters. typedLength first calls Number::read on the complete text and returns that result if there is one. Some regional conventions use an apostrophe-like character to group thousands, and there a text such as 1'000 may already read as a thousand. Trying the plain number first guarantees that text which reads today keeps its value. For a source other than Foot or Inch the helper returns the plain result even when it is absent, so centimetres, metres, kilometres and miles behave as before.

For marked text I go through a total in inches. Feet are multiplied by 12 and the inches are added. The total is returned as it is for Inch and divided by 12 for Foot. This is what gives 5' 11" the same meaning in both boxes, and it lets 71" in the foot box count as 71 inches rather than 71 feet. The factor agrees with the existing constants, since 12 × 2.54 is 30.48. I keep it local to this file because only the notation needs it.

Some shorthand is common enough to allow. The inches may be left out after a foot mark, so 6' means six feet, and the inch mark may be left out after feet, so 5' 11 also gives 71 inches. An inch mark with nothing in front of it is different: in 5'" the inches are announced but missing, so the text stays unreadable. The same holds for 5'x, because the part after the mark does not start with a digit.

Signs need a deliberate decision. If each part went straight to Number::read, 5'-11" would become five feet minus eleven inches, although many people write that hyphen as a mere separator. A leading minus would also apply to the feet alone and not to the inches. I therefore require each part to start with a digit, which leaves signed notation unreadable as it is now. A plain negative number still works, because it is read before the notation is considered.

For fractions, the text before the slash is split at its last blank. Whatever stands before that blank is the whole number, and the rest is the numerator. If there is no blank, the text is a bare fraction such as 1/2. The division goes through over, so 1/0 produces infinity, Number::finite turns it into absence, and the entire text counts as unreadable. A second slash leaves a denominator that Number::read rejects. Improper fractions such as 3/2 are accepted, since their value is unambiguous.

Each part is still read by Number::read, so decimals follow the user's regional convention inside the notation too. With a decimal comma, 5' 11,5" gives 71.5 inches. Adding two parts needs one more helper, sum, which follows the same rule as times and over: an absent part makes the result absent, and so does an overflow. A bad inch part can therefore never be dropped silently while the feet survive.

The marks are the apostrophe and the quotation mark, plus the prime and double prime signs that pasted text often contains. I write the latter two as escapes so that the source does not depend on its file encoding. Two apostrophes in a row are not taken as an inch mark, because the first one already reads as a foot mark and what follows it is no number.

On the caller's side, the units panel already hands the raw text of its box to lengthsFrom, so no signature has to change. It still has to be checked whether those boxes restrict which characters can be typed; if they do, the notation only becomes reachable once they are relaxed. The comment at the top should also mention the notation, because it describes how a typed value enters the chain.

Tests should pin 5' 11" from both Foot and Inch at 180.34 cm with the usual tolerance, 6' at 182.88 cm, 11 1/2 in inches at 29.21 cm, and one plain number per unit to guard the existing path. On the failing side, 5'x, 5'", 1/0 and 5'-11" should leave cm absent, and 1/2 typed as metres should stay unreadable. The present length helper in the tests builds its text with QString::fromLatin1, which cannot hold the prime signs, so those cases need their text built another way.

@@ -2,16 +2,33 @@
  * Carries out the offline converters' arithmetic on optional doubles. An absent input stays
  * absent, and each computed step passes through Number::finite, so a division by zero or an
  * overflow becomes absence. times and over apply that rule to one factor. lengthsFrom chains them
- * from one typed value to all six units, using held where an absent step counts as 0.
+ * from one typed value to all six units, using held where an absent step counts as 0. Feet and
+ * inches may also be typed with their marks and with common fractions, as in 5' 11 1/2";
+ * typedLength turns that notation into one number of the source unit.
  */
 #include "core/conversions.h"
 
 #include "core/moneyrules.h"
 #include "core/number.h"
 
+#include <algorithm>
+
 namespace Conversions {
 
 namespace {
+
+constexpr double footInInches = 12;
+
+// Feet carry an apostrophe or a prime sign, inches a quotation mark or a double prime sign.
+bool isFootMark(QChar character)
+{
+    return character == u'\'' || character == u'\u2032';
+}
+
+bool isInchMark(QChar character)
+{
+    return character == u'"' || character == u'\u2033';
+}
 
 // Example: times(1e308, 10) overflows to infinity and comes back absent.
 Value times(Value value, double factor)
@@ -28,6 +45,72 @@
 Value held(Value value)
 {
     return value.value_or(0.0);
+}
+
+// Unlike held, an absent part makes the whole sum absent.
+Value sum(Value first, Value second)
+{
+    return first && second ? Number::finite(*first + *second) : std::nullopt;
+}
+
+// One part of a notation. It must start with a digit, so the hyphen in 5'-11" is not taken for a
+// minus sign.
+Value unsignedNumber(QStringView text)
+{
+    const QStringView part = text.trimmed();
+    return !part.isEmpty() && part.front().isDigit() ? Number::read(part) : std::nullopt;
+}
+
+// Reads "11", "1/2" or "11 1/2". A denominator of 0 divides by zero and comes back absent.
+Value withFraction(QStringView text)
+{
+    const auto slash = std::find(text.begin(), text.end(), QChar(u'/'));
+    if (slash == text.end())
+        return unsignedNumber(text);
+
+    const qsizetype slashAt = slash - text.begin();
+    const QStringView before = text.left(slashAt).trimmed();
+    // The last blank ends the whole number: "11 1" splits into 11 and the numerator 1. Without a
+    // blank the length is 0 and there is only a fraction.
+    const qsizetype wholeLength =
+        before.rend() - std::find(before.rbegin(), before.rend(), QChar(u' '));
+    const Value numerator = unsignedNumber(before.mid(wholeLength));
+    const Value denominator = unsignedNumber(text.mid(slashAt + 1));
+    const Value fraction = denominator ? over(numerator, *denominator) : std::nullopt;
+    return wholeLength > 0 ? sum(unsignedNumber(before.left(wholeLength)), fraction) : fraction;
+}
+
+// The typed length in the source unit. Text that reads as a plain number is always taken as one;
+// only feet and inches go on to try marks and fractions.
+Value typedLength(LengthUnit source, QStringView text)
+{
+    const Value plain = Number::read(text);
+    if (plain || (source != LengthUnit::Foot && source != LengthUnit::Inch))
+        return plain;
+
+    QStringView rest = text.trimmed();
+    Value feet = 0.0;
+    const auto footMark = std::find_if(rest.begin(), rest.end(), isFootMark);
+    const bool hasFeet = footMark != rest.end();
+    if (hasFeet) {
+        const qsizetype markAt = footMark - rest.begin();
+        feet = withFraction(rest.left(markAt));
+        rest = rest.mid(markAt + 1).trimmed();
+    }
+    const bool hasInchMark = !rest.isEmpty() && isInchMark(rest.back());
+    if (hasInchMark)
+        rest = rest.chopped(1);
+
+    // Without any mark the box decides the unit: 5 1/2 is 5.5 feet or 5.5 inches.
+    if (!hasFeet && !hasInchMark)
+        return withFraction(rest);
+
+    // 6' stands for 6 feet and no inches, but a lone inch mark as in 5'" is an error.
+    const bool feetOnly = hasFeet && !hasInchMark && rest.isEmpty();
+    const Value inches = feetOnly ? Value(0.0) : withFraction(rest);
+    // 5' 11" gives 60 + 11 = 71 inches, whichever box it was typed in.
+    const Value total = sum(times(feet, footInInches), inches);
+    return source == LengthUnit::Foot ? over(total, footInInches) : total;
 }
 
 } // namespace
@@ -60,7 +143,7 @@
 Lengths lengthsFrom(LengthUnit source, QStringView text)
 {
     using namespace Length;
-    const Value typed = Number::read(text);
+    const Value typed = typedLength(source, text);
     Lengths result;
     // What the steps after the first use as centimetres: typed centimetres
     // stay text and fail each step when unreadable; an absent value is 0.
@@ -83,11 +166,14 @@
         break;
     case LengthUnit::Metre: result.cm = times(typed, metreInCm); break;
     case LengthUnit::Kilometre: result.cm = times(typed, kilometreInCm); break;
+    // Marks and fractions are resolved by now: 5' 11" arrives as 71 inches or as about 5.9167
+    // feet, and gives about 180.34 cm either way.
     case LengthUnit::Inch: result.cm = times(typed, inchInCm); break;
     case LengthUnit::Foot: result.cm = times(typed, footInCm); break;
     }
     // For the other four units, unreadable text leaves cm absent, which counts as 0 here, so every
-    // derived unit shows 0. 2 metres gives cm 200, m 2 and km 0.002.
+    // derived unit shows 0. 2 metres gives cm 200, m 2 and km 0.002. A malformed notation such as
+    // 5'x or 1/0 is unreadable in the same sense.
     if (source != LengthUnit::Mile) {
         if (source != LengthUnit::Centimetre)
             centimetres = held(result.cm);
